When the web engine module cannot be loaded, the browser control stays an empty panel. The only trace is a console warning, the address passed to Navigate is dropped, LocationURL is empty, and OnDocumentComplete does not run, so a window waiting for its page waits forever.

In that case the control should tell the seller, in Chinese, what is wrong and which page was asked for. It should offer to open http and https pages in the system browser, unless the service address is not set. LocationURL should report the requested address, and the load should complete as a failed one.

The failure starts in engine(). It calls dlopen on the module, looks up the entry symbol, and on failure writes dlerror() to qWarning and returns a null function pointer. The loader's reason goes to the console and nowhere else, so the code that owns the widget cannot tell a missing file from a broken one. A seller who starts the program from a desktop icon probably does not see that console line.

The null pointer then travels quietly. page() leaves page_ null, and load() clears contentUrl_ and returns at its first check. No text appears, complete() is not called, and the QUrl is forgotten. LocationURL() answers an empty string because it reads only page_. For the seller this looks like a page that is still loading, and for the calling window it is a load that has no end.

That matters because windows build on completion. One window passes LocationURL() to its own document-complete handler, and several read the document after a page has arrived. The header says OnDocumentComplete runs for error pages too, and that LoadSucceeded() is false when our message stands in for a page. A missing engine is one more reason why a page cannot be shown, so it should follow the same contract.

The existing message page cannot be used for this, because showMessage() renders through page_->setHtml, and the engine is exactly what is absent. The text therefore has to come from an ordinary widget. Holder is the right owner: it already exists when there is no page, it fills the control, and its layout is where the engine's view would go. A modal dialog would be worse, because it would interrupt the seller for each control that is shown, and it would leave the panel as empty as before.

Holder also solves the question of state. I need the requested address, an optional further reason and a counter of loads, and they only have meaning while no engine is there. Keeping them in Holder leaves the declaration of TWebBrowser alone. A small static function, Holder::of, returns the holder from Widget(), and its users check for null because Qt may delete the widget before the control.

engine() has to report more than a pointer, so it returns an Engine structure with the entry, whether the module's file lies in the program folder, and the loader's own words. The search order, the dlopen flags and the warning text stay as they are. I read dlerror() once into a QString, because a second call would return nothing. The notice then distinguishes the two cases: without the file it says the program folder has no such component, and with the file it says the component cannot be loaded. Both ask for a reinstall and a restart, which fits a result that is kept for the life of the process.

The heading and the escaped paragraph are shared with messagePage(), so the two kinds of message look alike and the page's HTML comes out the same as now. The choice between host and whole address also moves out of loadFailedText() for reuse. I build the notice from pieces that each take a single arg() call. A percent-encoded address can contain "%20", and a chained arg() would treat that as a place marker.

The notice offers a link only for http and https. The control's local pages are the program's own, some with extensions the system has no type for, so handing them to the system browser would probably show nothing useful. A service whose address is not set gets no link either, because its placeholder leads nowhere. Instead, the notice adds the text of unsetServiceMessage(), so the seller learns about both problems at once. A page opened outside does not feed anything back into the window that asked for it, so the link helps with reading and searching but does not replace the engine.

Completion must not run inside Navigate. The branch for an unset service already defers it with a zero timer and checks alive_, and the new path does the same. The alive_ pointer is copied when the load is taken, not in Holder's constructor, because Holder is created in the base-class initialiser, before TWebBrowser's own members exist. The header also promises that a load replaced by another does not complete, so each load takes a number and the timer does nothing when a newer one has been taken. The branch for an unset service with a working engine keeps its present behaviour.

Take load() with file:///tmp/a.html and no module anywhere. Under the present lines it returns at once, the panel is blank, LocationURL() is "" and no handler runs. Under the new lines the notice names file:///tmp/a.html and the missing component, and it has no link. LocationURL() returns "file:///tmp/a.html", and OnDocumentComplete receives the same text on the next turn of the event loop, with LoadSucceeded() false.

Now take a url for which unsetServiceKey() answers "websearch", again without the module. Today the early return comes before the key is even looked up, so the seller is not told about the services.ini line. After the change the key is computed first, the notice shows the engine trouble followed by the message for "websearch", and the load completes as failed. With the module present, the same url still goes to showMessage() and the existing timer.

Some cases need care in the widget itself. A control can be shown before anything is navigated, and Holder's showEvent calls page(), so the notice has to work with an empty address. It then gives only the engine trouble, and about:blank is treated the same way. Because the label may be created during that show event, it calls show() explicitly. Its size policy is Ignored so that a long loader message does not push the window larger. Its text can be selected, which lets a seller copy the reason for support.

Some things deliberately do not change. OnBeforeNavigate2 is not run for a load without an engine, since no navigation takes place that a handler could cancel. GoBack() and GoForward() still do nothing without a page. What needs checking is whether any document-complete handler navigates again unconditionally after a failure. It would then repeat through the event loop, although the same handler probably already meets failed loads when the network is down.

A test needs its own process in which the module cannot be found, because engine() keeps its first result. It should pin down that Navigate completes exactly once, after it returns, with LoadSucceeded() false and the requested address in both the event and LocationURL(). Two calls in a row should complete only the second. The label's text should carry a link for a web address, and none for a local file or an unset service. Destroying the control before the event loop turns should run no handler. The existing browser tests, which run with the engine, should pass untouched.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
@@ -13,20 +14,34 @@
 #include <dlfcn.h>
 
 namespace {
+// The engine module as it was found: its entry, or else what kept it from being loaded.
+struct Engine {
+    CreateBrowserPageFn create = nullptr;
+    bool beside = false;  // the module's file is in the program folder
+    QString error;        // the loader's own words; empty when there is an entry
+};
+
 // The engine module beside the program, or else where the program's own search path
 // finds it (the build tree's program folder, for the tests); loaded once, for the
 // process's life. Opened from here, not through a Qt library, so that the search path
 // is the program's.
-CreateBrowserPageFn engine()
-{
-    static const CreateBrowserPageFn create = []() -> CreateBrowserPageFn {
+const Engine& engine()
+{
+    static const Engine loaded = [] {
         const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kBrowserModule);
-        void* module = dlopen(QFileInfo::exists(beside) ? QFile::encodeName(beside).constData() : kBrowserModule, RTLD_NOW | RTLD_LOCAL);
+        Engine result;
+        result.beside = QFileInfo::exists(beside);
+        void* module = dlopen(result.beside ? QFile::encodeName(beside).constData() : kBrowserModule, RTLD_NOW | RTLD_LOCAL);
         void* found = module ? dlsym(module, kCreateBrowserPageSymbol) : nullptr;
-        if (!found) qWarning("The web pages cannot be shown: %s", dlerror());
-        return reinterpret_cast<CreateBrowserPageFn>(found);
+        result.create = reinterpret_cast<CreateBrowserPageFn>(found);
+        if (!found) {
+            // Read once: the loader forgets its error when it has told it.
+            result.error = QString::fromLocal8Bit(dlerror());
+            qWarning("The web pages cannot be shown: %s", qPrintable(result.error));
+        }
+        return result;
     }();
-    return create;
+    return loaded;
 }
 
 // Addresses are built by joining "file:///" with the program folder, which on
@@ -67,19 +82,64 @@
     " bodyOuterHTML: b ? b.outerHTML : '',"
     " bodyText: b ? b.innerText : '' }; })()");
 
+// What our message page and the notice of a missing engine have in common.
+const QString kMessageHeading = QStringLiteral("<h3 style=\"color:#c00\">网页无法显示</h3>");
+
+QString messageParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The page shown in place of one that cannot be shown, in the seller's language.
 QString messagePage(const QString& text)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>提示</title></head>"
-                          "<body style=\"font-family:sans-serif;margin:40px;color:#333\">"
-                          "<h3 style=\"color:#c00\">网页无法显示</h3><p>%1</p></body></html>")
-        .arg(text.toHtmlEscaped());
-}
+                          "<body style=\"font-family:sans-serif;margin:40px;color:#333\">")
+        + kMessageHeading + messageParagraph(text) + QStringLiteral("</body></html>");
+}
+
+// What a message calls the page of `url`: its host, or the whole address without one.
+QString shownName(const QUrl& url) { return url.host().isEmpty() ? url.toString() : url.host(); }
 
 QString loadFailedText(const QUrl& url)
 {
     return QStringLiteral("无法打开 %1 。请检查网络连接是否正常，以及 services.ini 中的服务地址是否填写正确，然后重试。")
-        .arg(url.host().isEmpty() ? url.toString() : url.host());
+        .arg(shownName(url));
+}
+
+// What is wrong with the engine and what the seller can do about it. The module is
+// looked for once, so the program has to be started again after it is repaired.
+QString engineTroubleText(const Engine& module)
+{
+    const QString trouble = module.beside ? QStringLiteral("网页组件 %1 无法加载") : QStringLiteral("程序目录中没有网页组件 %1");
+    return trouble.arg(QLatin1String(kBrowserModule)) + QStringLiteral("，请重新安装本程序后再启动。");
+}
+
+// The system browser is offered for web pages only: the local ones are the program's
+// own, some with extensions the system knows no type for.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The text shown where the page of `url` would be when there is no engine to show it;
+// `reason` is what else keeps the page away, empty when nothing does. Put together piece
+// by piece, since an encoded address may hold what arg() takes for a place marker.
+QString noticeText(const QUrl& url, const QString& reason)
+{
+    const Engine& module = engine();
+    QString text = kMessageHeading;
+    if (!url.isEmpty() && url.scheme() != QLatin1String("about"))
+        text += messageParagraph(QStringLiteral("无法打开 %1 。").arg(shownName(url)));
+    text += messageParagraph(engineTroubleText(module));
+    if (!module.error.isEmpty()) text += messageParagraph(QStringLiteral("原因：") + module.error);
+    if (!reason.isEmpty()) {
+        text += messageParagraph(reason);
+    } else if (isWebAddress(url)) {
+        text += QStringLiteral("<p><a href=\"%1\">用系统浏览器打开这个网页</a></p>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    }
+    return text;
 }
 
 std::optional<TWebDocument> toDocument(const QVariant& answer)
@@ -94,7 +154,8 @@
 }
 
 // The control's own widget: holds the engine's view once there is one, and asks for it
-// when it is first shown.
+// when it is first shown. When the engine cannot be loaded it holds a notice instead,
+// and keeps what the page would know: the address asked for.
 class TWebBrowser::Holder : public QWidget {
 public:
     explicit Holder(TWebBrowser* owner) : owner_(owner)
@@ -103,6 +164,45 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // The holder of `browser`; none once Qt has deleted it.
+    static Holder* of(const TWebBrowser* browser) { return static_cast<Holder*>(browser->Widget()); }
+
+    // The address last asked for without an engine; empty when none was.
+    QUrl address() const { return address_; }
+
+    // Says in the page's place that there is no engine, and which page was asked for.
+    void showNotice()
+    {
+        if (!notice_) {
+            notice_ = new QLabel(this);
+            notice_->setTextFormat(Qt::RichText);
+            notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            notice_->setMargin(12);
+            notice_->setWordWrap(true);
+            // The reason can be copied, the link opens in the system browser.
+            notice_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+            notice_->setOpenExternalLinks(true);
+            // A long text must not make the window larger.
+            notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            layout()->addWidget(notice_);
+            // Made while the holder is being shown, it would stay hidden otherwise.
+            notice_->show();
+        }
+        notice_->setText(noticeText(address_, reason_));
+    }
+
+    // Takes a load there is no engine for: the notice names its page, and the load
+    // completes after the caller has returned, unless another has replaced it by then.
+    void standIn(const QUrl& url, const QString& reason)
+    {
+        address_ = url;
+        reason_ = reason;
+        showNotice();
+        QTimer::singleShot(0, this, [this, alive = owner_->alive_, load = ++loads_] {
+            if (*alive && load == loads_) owner_->complete(address_.toString());
+        });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -112,6 +212,11 @@
 
 private:
     TWebBrowser* owner_;
+    // Used only without an engine.
+    QLabel* notice_ = nullptr;
+    QUrl address_;
+    QString reason_;
+    int loads_ = 0;
 };
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner, new Holder(this)) {}
@@ -119,7 +224,10 @@
 BrowserPage* TWebBrowser::page()
 {
     if (page_) return page_;
-    if (const CreateBrowserPageFn create = engine()) page_ = create(this, widget_);
+    if (const CreateBrowserPageFn create = engine().create) page_ = create(this, widget_);
+    if (!page_) {
+        if (Holder* holder = Holder::of(this)) holder->showNotice();
+    }
     return page_;
 }
 
@@ -170,9 +278,16 @@
 void TWebBrowser::load(const QUrl& url)
 {
     contentUrl_.clear();
-    if (!page()) return;
+    const QString key = unsetServiceKey(url.toString());
+    if (!page()) {
+        // The notice stands in for the page as our message page does, so the load
+        // completes as a failed one and a window waiting for it goes on.
+        loadSucceeded_ = false;
+        if (Holder* holder = Holder::of(this)) holder->standIn(url, key.isEmpty() ? QString() : unsetServiceMessage(key));
+        return;
+    }
     // A service whose address was never filled in: no waiting for a host that is not there.
-    if (const QString key = unsetServiceKey(url.toString()); !key.isEmpty()) {
+    if (!key.isEmpty()) {
         loadSucceeded_ = false;
         showMessage(unsetServiceMessage(key), url);
         QTimer::singleShot(0, widget_, [this, alive = alive_, address = url.toString()] {
@@ -195,7 +310,12 @@
     page_->setContent(file.readAll(), QStringLiteral("text/html"), url);
 }
 
-QString TWebBrowser::LocationURL() const { return page_ ? page_->url().toString() : QString(); }
+QString TWebBrowser::LocationURL() const
+{
+    if (page_) return page_->url().toString();
+    const Holder* holder = Holder::of(this);
+    return holder ? holder->address().toString() : QString();
+}
 
 // Without a page there is no history to move in.
 void TWebBrowser::GoBack()
